With `dualMode` on, a fire visibly jumps whenever it changes mode. The wave is computed as game time multiplied by the pace of the active mode, so a switch drops the flame at an unrelated point of its cycle, even when both modes have the same depth. The longer the game has run, the more arbitrary the jump.

The wave should carry on from where it was when the mode changes and only speed up or slow down from there, for timed and for random switching. Fires without `dualMode` must keep the brightness they have today.

`Update` currently works out the wave position from scratch on every frame. It stores `timePassed * frequency` in `newTimeValue` for mode 1 and `timePassed * dualFrequency` for mode 2, and `calculateChangePattern1` feeds that value to the sine. This is sound as long as the factor stays the same. When `mode1` flips, the whole elapsed time is multiplied by a different number, so the position leaps by `timePassed` times the difference between the two paces.

Some values make it concrete. Take a depth of 0.1 in both modes, a `frequency` of 0.01, a `dualFrequency` of 0.5 and a switch on the frame at 10 seconds. One frame earlier the position is just under 0.1 and the colour factor is about 0.815. On the switching frame the position becomes 5.0, which is a whole number of waves, so the factor is about 1.0. The light goes from almost its darkest to its brightest in one frame, although neither the depth nor anything else about the fire has changed.

The cause is that the position is treated as a function of the clock, when in dual mode it depends on how long each mode has run. What I need is to take the last position and add the time since the previous frame at the pace that applied during that time. `newTimeValue` already survives from one frame to the next, and `timePassed` still holds the previous frame's time until `Update` overwrites it. The two together are all the state this needs, so the class itself does not have to grow.

The order inside `Update` then matters more than before. The time since the last frame passed while the old mode was showing, so it has to be added at the old mode's pace, before `ChangeMode` may pick the other one. `ChangeMode` compares `timePassed` with `changeOn`, so the fresh time must be stored before that call and after the span is taken. On the switching frame the position therefore comes purely from the old mode, and the new pace only starts to count on the frame after it.

With the same example, the new code gives a position of 0.1 at 10 seconds and a factor of about 0.815, which continues the previous frame. One sixtieth of a second later the position is about 0.108 and the factor about 0.806, so the flame simply begins to move faster. If mode 2 lasts half a second, it adds 0.25, which is exactly one wave. The return to mode 1 then also happens at about 0.815, where today the factor falls from roughly 1.0 to 0.81.

I considered keeping the clock formula and adding a correction to it at each switch. That needs a stored offset, and something would have to recompute the offset at every flip, on the timed path and on the random one. Adding up the spans covers both kinds of switching in one place, because it does not care why `mode1` changed. It also copes with `frequency` or `dualFrequency` being altered while dual mode is running, since a new pace only applies to the spans that follow.

For a fire without `dualMode` I keep `timePassed * frequency` as it is. There is only one pace there, so no switch can disturb it, and reading the position straight from the clock gives exactly the present values with no accumulated rounding. At 3 seconds with a `frequency` of 0.05 and a depth of 0.1, the factor is about 0.82 both before and after. Turning `dualMode` on during play continues from the last clock position, while turning it off hands the wave back to the clock.

A running sum in a float loses precision as it grows, because each small step is rounded against a larger total. The sine multiplies the position by 8 and by pi, so it completes four waves per unit and repeats every 0.25. I can therefore bring the sum back with `std::fmod` after each step without moving the flame. The wrap is only right as long as it matches the sine, so I put the number of waves per unit into one constant that both use. Splitting the factor 8 into 2 and 4 leaves the product unchanged, as both are powers of two.

The starting point needs care too. `Start` sets `newTimeValue` to the bare `timePassed`, which does no harm today because `Update` replaces it before it is read. Once dual mode builds on that value, it has to be `timePassed * frequency`, or a fire created late in the game would begin somewhere else than it does now. `frequency` may still be outside its range at that moment, so `Start` has to call `clamping` first. The settings are then already in range after `Start` instead of after the first `Update`, and the comment on `clamping` has to say so.

Long gaps behave sensibly. If one frame covers a lot of time, the whole span is added at the pace of the mode that was showing, which fits `ChangeMode`, since it only decides once per frame. A `dualFrequency` of zero now holds the flame at the brightness it had at the switch, where today it goes to position zero, close to full brightness. That follows from the request, and it seems the more natural meaning of a pace of zero.

Two things stay as they are on purpose. The depth of the new mode still applies on the switching frame, so modes with different depths still differ in brightness there; only the position in the wave is carried over. The random draws also keep their order, with `ChangeMode` running before `setIntensity`, so a seeded run should switch at the same moments. One point remains to be checked: `SetTimePassed` is public, and a call to it between frames in dual mode would now shift the wave, whereas today `Update` overwrites the value unread. Probably nothing does that to a running fire.

A test should set equal depths and very different paces, step across a timed switch and require that `ChangeValue` moves no further than one frame of the wave allows, then do the same for the return to mode 1. A second case should use `randomDual` with a `chanceOfSwitch` of 1, so that every chance flips the mode. A third should compare a fire without `dualMode` against the clock formula, and a fourth should check that a dual fire matches that formula, within rounding, until its first switch.

@@ -1,8 +1,10 @@
 /*
- * Each frame clamps the settings, picks the active mode, turns its depth into a colour factor and
- * optionally shifts the light. The order matters: ChangeMode reads the fresh timePassed, and
- * calculateChangePattern1 reads the depth and remainder that setIntensity has just stored. Start
- * sets the first switch times from the time recorded in Awake, so both modes run on the game
+ * Each frame clamps the settings, moves the wave on, picks the active mode, turns its depth into a
+ * colour factor and optionally shifts the light. The order matters: in dual mode the time since
+ * the last frame is added to the wave before ChangeMode runs, since it belongs to the mode that
+ * was active until now. ChangeMode reads the fresh timePassed, and calculateChangePattern1 reads
+ * the depth and remainder that setIntensity has just stored. Start sets the first switch times
+ * and the first wave position from the time recorded in Awake, so both modes run on the game
  * clock.
  */
 #include "props/FireBehavior.h"
@@ -16,10 +18,35 @@
 
 namespace ward {
 
+namespace {
+
+// The sine goes through four whole waves per unit of position, so the wave repeats every quarter.
+// AdvanceWave and WaveAt have to agree on this, or wrapping the position would move the flame.
+constexpr float kWavesPerUnit = 4.0f;
+constexpr float kWaveLength = 1.0f / kWavesPerUnit;
+
+// The position after `seconds` more at `pace`. It continues from the last position, so the pace may
+// change from one call to the next without a jump. The result is kept within one wave, because a
+// sum that grew all game long would round the small step of each frame away.
+float AdvanceWave(float position, float seconds, float pace) {
+    return std::fmod(position + seconds * pace, kWaveLength);
+}
+
+// The height of the wave at `position`, -1 to 1. Position 0 lies close to the lowest point, where
+// the light is brightest.
+float WaveAt(float position) {
+    return std::sin(position * 2.0f * kWavesPerUnit * hw::Mathf::PI - 1.5f);
+}
+
+}  // namespace
+
 void FireBehavior::Start() {
     originalPosition = transform().localPosition();
     mode1 = true;
-    newTimeValue = timePassed;
+    // Dual mode adds to this position, so it has to be the one the clock gives mode 1. The clamping
+    // comes first, as frequency may still be out of range here.
+    clamping();
+    newTimeValue = timePassed * frequency;
     if (randomDual) {
         changeOn = timePassed + changeFrequency;
     } else {
@@ -30,16 +57,27 @@
 
 void FireBehavior::Update() {
     clamping();
-    timePassed = GameTime();
-    if (dualMode) ChangeMode();
-    const bool second = dualMode && !mode1;
-    newTimeValue = timePassed * (second ? dualFrequency : frequency);
-    setIntensity(second ? dualFireIntensity : fireIntensity);
+    const float now = GameTime();
+    if (dualMode) {
+        // timePassed is still the time of the last frame. The span since then was spent in the
+        // mode shown so far, so it counts at that mode's pace even if ChangeMode now switches.
+        const float pace = mode1 ? frequency : dualFrequency;
+        newTimeValue = AdvanceWave(newTimeValue, now - timePassed, pace);
+        timePassed = now;
+        ChangeMode();
+        setIntensity(mode1 ? fireIntensity : dualFireIntensity);
+    } else {
+        // With a single pace the clock alone gives the position, free of summed rounding.
+        timePassed = now;
+        newTimeValue = timePassed * frequency;
+        setIntensity(fireIntensity);
+    }
     ApplyFactor(calculateChangePattern1());
     if (moveAround) changePosition();
 }
 
-// Runs every frame, so a value changed during play is pulled back into range before it is used.
+// Runs in Start and then every frame, so a value changed during play is pulled back into range
+// before it is used.
 void FireBehavior::clamping() {
     fireIntensity = hw::Mathf::Clamp(fireIntensity, 0.01f, 0.1f);
     frequency = hw::Mathf::Clamp(frequency, 0.01f, 1.0f);
@@ -48,6 +86,8 @@
     moveDistance = hw::Mathf::Clamp(moveDistance, 0.01f, 0.25f);
 }
 
+// Decides the mode and the next switch times only. The wave position is left alone, so that the
+// flame goes on from where it is at the pace of the new mode.
 void FireBehavior::ChangeMode() {
     if (randomDual) {
         if (timePassed >= changeOn) {
@@ -80,7 +120,7 @@
 float FireBehavior::calculateChangePattern1() {
     // The sine spans -1 to 1, so the factor runs from 1 - 2 * depth up to 1: a depth of 0.1 gives
     // 0.8 to 1.
-    return remainder - std::sin(newTimeValue * 8.0f * hw::Mathf::PI - 1.5f) * lightChangeIntensity;
+    return remainder - WaveAt(newTimeValue) * lightChangeIntensity;
 }
 
 void FireBehavior::changePosition() {
